Turn triggers can only swing the gun by the one fixed angle, so every bridge has to be built to it. Let a trigger's tag give its own angle, as in "LeftTurn:30" or "RightTurn:90", while plain "LeftTurn" and "RightTurn" turn as today.

The turn code compares the trigger's tag with exactly "LeftTurn" or "RightTurn" and passes minus or plus `kTurnDegrees`, which is 55, to `performTurn`. A level piece has no way to ask for a gentler or sharper bend. A tag such as "LeftTurn:30" matches neither comparison, so the trigger is disabled, no turn starts and the gun drives straight on.

`performTurn` already takes the angle as a signed parameter, so only the choice of that angle has to change. I put the angle in the tag because the tag already decides the side. A field on the trigger would need a new component or a change to the collider, and one more tag name per angle would mean a new comparison each time. The part before the colon picks the side, and the part after it, if present, replaces the default angle.

With "LeftTurn:30", the present comparisons start nothing, while the new code passes -30. With "RightTurn", there is no colon, so the angle stays 55 and the call receives 55 as before. A tag whose side part is neither word still starts no turn. The angle has to be a complete number above 0 and at most 180. The side already sets the direction, so a negative angle would contradict it, and zero would be no turn at all. For "LeftTurn:abc" or "LeftTurn:-20" I log a warning and use the default 55 degrees, because on a bend a turn of the usual size is a better guess than driving straight off the track. The range comparisons also reject NaN, which `strtof` can return.

A test should pin down the final heading for "LeftTurn:30", the unchanged 55 degrees for both plain tags, the fallback for a malformed angle, and that an unrelated tag starts no turn. Any other code that compares these tags exactly still has to be checked before level content uses the longer form, and the track piece itself must be built to the same angle.

@@ -3,6 +3,8 @@
 #include "actors/gun.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "actors/debris.h"
 #include "actors/generic_gun.h"
@@ -193,8 +195,21 @@
   trigger.setEnabled(false);
   eg::Node* centre = t.parent();
   EG_ASSERT(centre);
-  if (t.compareTag("LeftTurn")) startRoutine(performTurn(centre, -kTurnDegrees));
-  else if (t.compareTag("RightTurn")) startRoutine(performTurn(centre, kTurnDegrees));
+  // The tag names the side and may add an angle after a colon: "LeftTurn" swings kTurnDegrees to
+  // the left, "LeftTurn:30" only 30.
+  const std::string& tag = t.tag();
+  const std::size_t colon = tag.find(':');
+  const std::string side = tag.substr(0, colon);
+  if (side != "LeftTurn" && side != "RightTurn") return;
+  float degrees = kTurnDegrees;
+  if (colon != std::string::npos) {
+    const char* text = tag.c_str() + colon + 1;
+    char* end = nullptr;
+    const float own = std::strtof(text, &end);
+    if (end != text && *end == '\0' && own > 0 && own <= 180) degrees = own;
+    else eg::log::warn("Bad angle in turn tag " + tag + "; turning by the default angle");
+  }
+  startRoutine(performTurn(centre, side == "LeftTurn" ? -degrees : degrees));
 }
 
 // Gun and camera ride the turn centre round, one degree a frame; afterwards
